When the own-texts list changes in more than one way between two updates, the views are told too much. If the differing stretch has another length than before, the whole model is reset, so a list view loses its place and builds every row again. If the length is the same, every row in the stretch is announced as changed, even texts that only moved up. A language change combined with a removal also resets.

Please announce just the rows that went, came or now read differently, in several steps where needed, and never reset. A single insertion, a single removal and an unchanged list should be announced as today.

The `show()` function in `CustomTextRowsModel` compares the old and new rows from both ends. It counts equal rows at the front in `from` and equal rows at the back in `tail`, and it treats everything between as one span. That span then becomes one insertion, one removal, one `dataChanged`, or a model reset.

The last branch is the weak point. Its own comment says that spans of different, nonzero lengths fit no single insert or remove, so the views start over. A reset makes a list view drop its delegates and usually its scroll position. The declaration of `show()` promises the opposite: a list view keeps its place and builds no row again that it already has.

Take old rows A B C and new rows A D. Today `from` is 1 and `tail` is 0, so `first` is 1, `oldEnd` is 3 and `newEnd` is 2. The old span has two rows, the new span has one, and the model resets although A never changed. With the new code, row 2 is removed and row 1 is announced as changed from B to D, while A is left alone.

The equal-length branch has a quieter fault. For old rows A B C D and new rows B C D E, both `from` and `tail` are 0, and `dataChanged` covers rows 0 to 3. Every delegate is rebound to another text, although B, C and D only moved up. The better description is that E is inserted at row 4 and row 0 is then removed, which leaves the delegates of the three surviving texts in place.

The third cause is what counts as equal. The comparison covers all fields of `CustomTextRow`, including the chip text and the no-key note, which are in the interface language. If B is deleted from A B C and the language changes before the next update, no row matches at either end. Today that is three old rows against two new ones, hence a reset. I therefore want to recognise a row by the fields that the language leaves alone: `name`, `lang`, `length` and `untypable`. The length qualifies because it is written in Western digits in every language. `sameText()` makes that comparison.

With that comparison, A B C against the translated A and C gives `from` 1 and `tail` 1. Row 1 is removed, and then rows 0 and 1 are announced as changed because their chips read differently. Within one language the result of the two end scans should not move, since the translated fields follow from `lang` and `untypable`. Two texts that agree in all four fields look the same on screen, so confusing them does no visible harm.

I keep the end scans instead of pairing the entire list, because they decide which duplicate goes. Old A A and new A must still remove the second A, as the comment there says. They also guarantee that a plain insertion or removal leaves one side of the middle empty, so it stays a single step with the same row numbers. A general pairing alone could split one removal into two when neighbouring rows look alike.

For the middle, `pairRows()` finds the largest set of old and new rows that stand for the same text in the same order. This is the usual longest common subsequence table, with a cost that grows with the product of the two lengths. `CustomTexts::MAX_TEXTS` is 10, so I see no reason for a cleverer algorithm. A cheaper alternative is to pair the middle by position and only insert or remove the surplus. That would get rid of the reset, but it would still rebind every row in the B C D E example.

Between two pairs there is a gap of old and new rows without a partner. I match those by position as far as both sides reach and then insert or remove the surplus. This keeps the present behaviour for a single replaced row: A B C to A X C remains one `dataChanged` for row 1. It also suits a stored entry whose name changes in place, which is better redrawn than removed and added again. The gaps are handled from the last to the first, so that the old positions in front of a gap are still valid when its turn comes.

Several steps mean that the model must be consistent between them. Each `begin` and `end` pair encloses just the matching `erase` or `insert` on `rows_`, so the row count moves exactly as announced. Inserted rows are copied from `rows`, not moved, because the final pass compares both lists again and must not find emptied strings. That pass runs once the counts agree. It takes over the rows that differ and sends one `dataChanged` for each unbroken run of them.

A few outcomes differ from today, and I accept them. If two changed rows have an unchanged one between them, there are now two `dataChanged` signals instead of one wide one. When two rows swap places, one is removed and inserted again while the other stays. A slot that runs during an early step may still read the old wording of a later row, but that row is announced afterwards. Views that follow the model signals handle all of this.

The edges hold up. With two empty lists, or two identical ones, there is no gap to fill and no run to redraw, so nothing is announced. Going from empty to three rows gives `first` 0 and one insertion of rows 0 to 2, and emptying the list gives one removal. When the front matches nothing, the position before the first gap is -1, which is only used in arithmetic and never as an index. The opening comment speaks of one changed span, so it has to be reworded too.

Tests should pin down the signals as well as the final rows. I would check A B C to A D, A B C D to B C D E, a removal together with a language change, the duplicate case A A to A, and a pure language change, which should give one `dataChanged` when every row reads differently. In each case `modelReset` must stay silent, and a Qt model tester attached to the model would confirm that the counts are right at every step.

@@ -1,14 +1,17 @@
 /*
  * Turns the core's stored texts into rows ready to draw and hands the user's actions back to the
  * core. refresh() builds a whole new row list in the current interface language, and show()
- * compares it with the old one to tell the views which span changed. save(), practise() and
- * remove() do not touch the rows; those follow when the core signals a change. The actions do
- * nothing until setHost() has run.
+ * compares it with the old one to tell the views which rows went, which came and which changed.
+ * save(), practise() and remove() do not touch the rows; those follow when the core signals a
+ * change. The actions do nothing until setHost() has run.
  */
 #include "host/bridge/custom_texts_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core_host.h"
 #include "i18n/strings.h"
@@ -17,6 +20,44 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// An old row and the new row that stands for the same stored text.
+struct RowPair {
+    int oldRow;
+    int newRow;
+};
+
+// Compares what the interface language leaves alone, so a row is known again in another language.
+bool sameText(const CustomTextRow& a, const CustomTextRow& b) {
+    return a.name == b.name && a.lang == b.lang && a.length == b.length &&
+           a.untypable == b.untypable;
+}
+
+// Pairs as many of the old rows [from, oldEnd) with the new rows [from, newEnd) as their order
+// allows. The full table suits lists as short as CustomTexts::MAX_TEXTS.
+std::vector<RowPair> pairRows(const std::vector<CustomTextRow>& was, std::size_t oldEnd,
+                              const std::vector<CustomTextRow>& now, std::size_t newEnd,
+                              std::size_t from) {
+    // most[o][n] is the number of pairs possible from old row o and new row n on.
+    std::vector<std::vector<int>> most(oldEnd + 1, std::vector<int>(newEnd + 1));
+    for (std::size_t o = oldEnd; o-- > from;) {
+        for (std::size_t n = newEnd; n-- > from;) {
+            most[o][n] = sameText(was[o], now[n]) ? most[o + 1][n + 1] + 1
+                                                  : std::max(most[o + 1][n], most[o][n + 1]);
+        }
+    }
+    std::vector<RowPair> pairs;
+    for (std::size_t o = from, n = from; o < oldEnd && n < newEnd;) {
+        if (sameText(was[o], now[n])) {
+            pairs.push_back({static_cast<int>(o++), static_cast<int>(n++)});
+        } else if (most[o + 1][n] >= most[o][n + 1]) {
+            ++o;
+        } else {
+            ++n;
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -46,40 +87,56 @@
 }
 
 void CustomTextRowsModel::show(std::vector<CustomTextRow> rows) {
-    // The old rows [from, oldEnd) became the new rows [from, newEnd); the rest is unchanged.
+    // The old rows [from, oldEnd) became the new rows [from, newEnd); the rest stand for the same
+    // texts as before, though they may read differently in a new interface language.
     const std::size_t oldCount = rows_.size(), newCount = rows.size();
     const std::size_t common = std::min(oldCount, newCount);
     std::size_t from = 0;
-    while (from < common && rows_[from] == rows[from]) ++from;
-    // The tail counts equal rows at the end and stops short of the matched front, so no row is
+    while (from < common && sameText(rows_[from], rows[from])) ++from;
+    // The tail counts such rows at the end and stops short of the matched front, so no row is
     // counted twice. Old A B C and new A C give from 1 and tail 1, hence first 1, oldEnd 2 and
     // newEnd 1: row 1 is removed. Old A A and new A give from 1 and tail 0, which removes the
     // second A.
     std::size_t tail = 0;
-    while (tail < common - from && rows_[oldCount - 1 - tail] == rows[newCount - 1 - tail]) ++tail;
+    while (tail < common - from &&
+           sameText(rows_[oldCount - 1 - tail], rows[newCount - 1 - tail])) {
+        ++tail;
+    }
     const int first = static_cast<int>(from);
-    const int oldEnd = static_cast<int>(oldCount - tail);
-    const int newEnd = static_cast<int>(newCount - tail);
-    if (oldEnd == first && newEnd > first) {
-        // Qt takes the last row inclusively, hence the minus 1. The rows change only between the
-        // begin and end calls, so the views see the count move when they expect it.
-        beginInsertRows({}, first, newEnd - 1);
-        rows_ = std::move(rows);
-        endInsertRows();
-    } else if (newEnd == first && oldEnd > first) {
-        beginRemoveRows({}, first, oldEnd - 1);
-        rows_ = std::move(rows);
-        endRemoveRows();
-    } else if (oldEnd - first == newEnd - first) {
-        rows_ = std::move(rows);
-        // Equal lists land here with an empty span and announce nothing.
-        if (newEnd > first) Q_EMIT dataChanged(index(first), index(newEnd - 1));
-    } else {
-        // Spans of different, nonzero lengths fit no single insert or remove, so the views start
-        // over.
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
+    int oldEnd = static_cast<int>(oldCount - tail);
+    int newEnd = static_cast<int>(newCount - tail);
+    const std::vector<RowPair> pairs =
+        pairRows(rows_, oldCount - tail, rows, newCount - tail, from);
+    // The gaps around the pairs, last one first, so the old positions before a gap still hold.
+    // Rows in a gap are matched by position; only the surplus of one side is removed or inserted.
+    for (std::size_t k = pairs.size() + 1; k-- > 0;) {
+        const RowPair before = k > 0 ? pairs[k - 1] : RowPair{first - 1, first - 1};
+        const int shared = std::min(oldEnd - before.oldRow, newEnd - before.newRow) - 1;
+        const int oldRest = before.oldRow + 1 + shared;
+        const int newRest = before.newRow + 1 + shared;
+        // Qt takes the last row inclusively, hence the minus 1. The count changes only between
+        // the begin and end calls, so the views see it move when they expect it.
+        if (oldRest < oldEnd) {
+            beginRemoveRows({}, oldRest, oldEnd - 1);
+            rows_.erase(rows_.begin() + oldRest, rows_.begin() + oldEnd);
+            endRemoveRows();
+        } else if (newRest < newEnd) {
+            beginInsertRows({}, oldEnd, oldEnd + (newEnd - newRest) - 1);
+            // Copied, not moved: the comparison below reads these rows again.
+            rows_.insert(rows_.begin() + oldEnd, rows.begin() + newRest, rows.begin() + newEnd);
+            endInsertRows();
+        }
+        oldEnd = before.oldRow;
+        newEnd = before.newRow;
+    }
+    // Both lists now have the same length. Each unbroken run of differing rows is announced once;
+    // equal lists announce nothing.
+    for (std::size_t k = 0; k < newCount; ++k) {
+        const std::size_t start = k;
+        for (; k < newCount && rows_[k] != rows[k]; ++k) rows_[k] = std::move(rows[k]);
+        if (k > start) {
+            Q_EMIT dataChanged(index(static_cast<int>(start)), index(static_cast<int>(k) - 1));
+        }
     }
 }
 
